After filtering, the personnel list says how many rows it holds but not which filters produced them. The filter panel can be hidden, its editors can be changed without filtering again, and Personel Bul leaves the other editors set, so a short or empty list can go unexplained. Show in the status bar, after each successful filtering, which conditions the listed rows went through: the panel's editors with their values, and the user's own filter fields by title. Say "Filtre yok" when nothing narrows the list. Long summaries must not widen the window, and their full text belongs in the hint. The query itself stays unchanged.

`Filtrele` runs two steps behind the wait panel: `listeyiAc` opens `Arama_Q` from the base lines, and `kayitSayisiniYaz` then writes the number of rows. Nothing in it says which conditions were applied. The only record of them on the screen is the content of the editors, and that content is free to change the moment the list is open.

This matters most in `PersonelBul`. It writes the found key into `EditBLPERKODU1` and `EditBLPERKODU2` and filters, while the other filter editors keep what they hold. Suppose `RadioDURUMU` stands on "Aktif" and the person found has key 42 and is passive. The conditions are then a key from 42 to 42 together with `DURUMU=1`, so the list comes up empty although the search succeeded. Today the user sees an empty grid and a zero count, and a click on the splitter's handle may have hidden the panel that would explain it.

I considered emptying the other editors in `PersonelBul` instead. That would settle this single case, but it would throw away filters the user has set, which the comment there states as deliberate behaviour. It would also do nothing for the hidden panel or for an editor changed after filtering. A summary of the conditions in force covers all three situations and leaves the query alone.

The summary needs a readable name for each editor, and the present lines have none: the `metinFiltresi` calls carry only the widget, the column, the comparison and, for the two key editors, the whole-number flag. A second list of names beside those calls could drift from them, so I put widget, column, title, comparison and the whole-number flag into one table that `filtreEditorleri` returns. `editorleriKur` loops over it for the setup, and `filtreOzeti` loops over it for the summary. The two radio groups get the same treatment through `secimFiltreleri`. The columns, comparisons and choices stay as they are now.

The tables are functions taking the ui object rather than static arrays, because the widgets exist only once a form has been built. This needs no new class member either, so the change stays inside this source file. The label is found again by its object name through `kontrol`, the lookup the base class offers for its controls.

To decide whether an editor takes part, I ask it for its own condition with `GetFilterCode` and an empty group, instead of testing its text. A form collects the editors of the empty group, so the summary follows the same rule as the query. A department combo holding its single blank, or a radio group on "Tümü" with its empty condition, should therefore leave no entry. Testing the text directly would mean repeating rules that belong to the editors.

The comparison has to be read from the editor when the summary is made, not from the table, because the user may change the filter of a text editor. `karsilastirma` gives " = " for `ftEsit`, " ≥ " for `ftBuyukEsit`, " ≤ " for `ftKucukEsit` and a colon for `ftLike1`. Any other kind is marked "(özel ölçüt)" before the value. That does not spell out the comparison, but it warns the reader not to take the value as an ordinary match.

The user's own fields live in group boxes inside `SCRL_OZEL`. They can hold a text edit, two number edits or two date edits, so I show only the box's title after "Özel: ". Whether such a box narrows the list is answered by `FiltreKoduTopla` over that box alone, which avoids a separate rule for each kind of editor. Reading the values would be riskier: a number edit at 0 gives no condition and yet probably still displays a number.

The moment of writing is important. The summary is written directly after `listeyiAc` returns and before the count is taken. If a value is refused and the opening throws, the label keeps describing the earlier list, just as the count does. If counting fails after a successful opening, the label already belongs to the new rows. Clearing the label beforehand would be wrong, because a refused value can leave the old rows on the grid.

After that the label remains as written until the next filtering. Typing into `EditADI` without pressing Enter, or emptying the editors, does not touch it, and this is intended: it describes the listed rows, not the present content of the panel. Before the first filtering it is empty, whereas an unfiltered list says "Filtre yok", so the two states can be told apart.

Length is the layout risk. A `QLabel` normally claims the width of its whole text as its minimum, so a dozen conditions in the status bar could force the window wider. `ozetiYaz` therefore elides the line at 60 average character widths. I chose a bound based on the font rather than on the bar's current width, because the result then does not depend on whether the window is already laid out. The label is a permanent widget without stretch, so a message in the status bar does not hide it and it does not claim the remaining space.

The hint carries the full text with one condition on each line. Typed text goes into it, and Qt decides by inspection whether a hint is rich text, so a value such as "<b>" could vanish as markup. I wrap the hint in a `qt` tag and escape each condition, which makes it rich text in every case and shows the typed characters literally. The label itself is set to plain text for the same reason.

Take "ali" in `EditADI` and "Aktif" chosen in `RadioDURUMU`. Under the present lines the status bar gets only the count. Under the new ones the label also reads "Filtre - Adı: ali; Durumu: Aktif", provided the name editor still has its starting comparison. For the search that found key 42 with the same radio choice and no name, it reads "Filtre - Bil. Kodu ≥ 42; Bil. Kodu ≤ 42; Durumu: Aktif", and the last entry explains the empty grid.

A test should pin down those two texts, "Filtre yok" after filtering with empty editors, and an unchanged label after an editor is altered without filtering. It should also check that an own field without input is left out and appears by title once it has some, and that a long summary is cut in the label but complete in the hint. The existing expectations on `Arama_Q.sql()`, such as the base lines followed by " AND DURUMU=1", should hold as before, since the summary only reads the editors. It still has to be checked that nothing looks for an unnamed label in the status bar.

@@ -4,7 +4,8 @@
  * which this code opens the list, reached from Enter in the editors and from the person search.
  * Commands on a row take its key from seciliKod, where 0 stands for no row, and pass it to the
  * card or the rights editor. The user's own filter fields are loaded with the default settings and
- * saved when the list closes.
+ * saved when the list closes. After each opening a label in the status bar names the filters the
+ * listed rows went through, since the panel can be hidden and its editors changed meanwhile.
  */
 #include "app/people/f_personelf.h"
 
@@ -27,6 +28,8 @@
 
 #include "ui_f_personelf.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
 
@@ -38,6 +41,11 @@
 
 const QString kPersonel = QStringLiteral("PERSONEL");
 const QString kAnahtar = QStringLiteral("BLPERKODU");
+
+// The label in the status bar that names the filters in force, and its greatest width, counted in
+// average characters of its font.
+const char kOzetEtiketi[] = "LabelFILTREOZET";
+constexpr int kOzetHarfSayisi = 60;
 
 // One column to declare. The length boy is given for the String columns, and the other types carry
 // 0.
@@ -70,6 +78,62 @@
     return QString::fromUtf8(metin);
 }
 
+// A text editor of the filter panel: its column, its name in the summary and the comparison it
+// starts with. The user may change the comparison later, so the summary asks the editor for it.
+struct FiltreEditoru
+{
+    TKvFiltreEdit* editor;
+    const char* kolon;
+    QString baslik;
+    filters::TFilterType tip;
+    bool tamsayi = false;
+};
+
+// A radio group of the filter panel: the column of its conditions, its name in the summary and the
+// two choices that narrow the list.
+struct SecimGrubu
+{
+    TKvFiltreRadioGroup* grup;
+    const char* kolon;
+    QString baslik;
+    QStringList secenekler;
+};
+
+// The text editors in the order of the summary. Both the setup and the summary go through this
+// list, so an editor entered here is filtered with and named alike.
+QList<FiltreEditoru> filtreEditorleri(const Ui::TF_PersonelF& ui)
+{
+    return {
+        {ui.EditADI, "PERSONEL.ADI", QStringLiteral("Adı"), filters::ftLike1},
+        {ui.EditSOYADI, "PERSONEL.SOYADI", QStringLiteral("Soyadı"), filters::ftLike1},
+        {ui.EditSICIL_NO, "PERSONEL.SICIL_NO", QStringLiteral("Sicil No"), filters::ftEsit},
+        {ui.EditUSERNAME, "PERSONEL.USERNAME", QStringLiteral("Kullanıcı Adı"), filters::ftEsit},
+        {ui.EditOZELKODU, "PERSONEL.OZELKODU", QStringLiteral("Özel Kodu"), filters::ftLike1},
+        {ui.EditBABA_ADI, "PERSONEL.BABA_ADI", QStringLiteral("Baba Adı"), filters::ftLike1},
+        {ui.EditTELEFONU, "PERSONEL.TELEFONU", QStringLiteral("Telefonu"), filters::ftLike1},
+        {ui.EditCEP_TEL, "PERSONEL.CEP_TEL", QStringLiteral("Cep Telefonu"), filters::ftLike1},
+        {ui.EditDAHILINO, "PERSONEL.DAHILINO", QStringLiteral("Dahili No"), filters::ftLike1},
+        {ui.EditADRES1, "PERSONEL.ADRES1", QStringLiteral("Adres 1"), filters::ftLike1},
+        {ui.EditADRES2, "PERSONEL.ADRES2", QStringLiteral("Adres 2"), filters::ftLike1},
+        // Two editors on the same column make a range: 5 in the first and 9 in the second keep the
+        // keys from 5 to 9. PersonelBul writes one key into both to narrow the range to a single
+        // person.
+        {ui.EditBLPERKODU1, "PERSONEL.BLPERKODU", QStringLiteral("Bil. Kodu"), filters::ftBuyukEsit, true},
+        {ui.EditBLPERKODU2, "PERSONEL.BLPERKODU", QStringLiteral("Bil. Kodu"), filters::ftKucukEsit, true},
+    };
+}
+
+QList<SecimGrubu> secimFiltreleri(const Ui::TF_PersonelF& ui)
+{
+    return {
+        {ui.RadioDURUMU, "DURUMU", QStringLiteral("Durumu"), {QStringLiteral("Aktif"), QStringLiteral("Pasif")}},
+        {ui.RadioARAC,
+         "ARAC_KULLANMA",
+         QStringLiteral("Araç"),
+         {QStringLiteral("Kullanabilir"), QStringLiteral("Kullanamaz")}},
+    };
+}
+
 // A three-way choice: the first two items narrow the list, "Tümü" does not.
 void secimFiltresi(TKvFiltreRadioGroup* grup, const QStringList& secenekler, const char* kolon)
 {
@@ -80,6 +144,76 @@
     grup->setF_SQLValues({ad(kolon) + QStringLiteral("=1"), ad(kolon) + QStringLiteral("=0"), QString()});
     grup->setF_DefaultIndex(2);
     grup->setItemIndex(2);
+}
+
+// Whether an editor's filter code narrows the list.
+bool kosulVar(const QString& kod)
+{
+    return !kod.trimmed().isEmpty();
+}
+
+// What stands between an editor's name and its value in the summary. A comparison other than those
+// the panel starts with was chosen by the user, and is marked as such.
+QString karsilastirma(filters::TFilterType tip)
+{
+    if (tip == filters::ftEsit)
+        return QStringLiteral(" = ");
+    if (tip == filters::ftBuyukEsit)
+        return QStringLiteral(" ≥ ");
+    if (tip == filters::ftKucukEsit)
+        return QStringLiteral(" ≤ ");
+    if (tip == filters::ftLike1)
+        return QStringLiteral(": ");
+    return QStringLiteral(" (özel ölçüt): ");
+}
+
+// The conditions the editors give at this moment, one text for each. The editors themselves are
+// asked for their filter code, so that the summary names what the query receives.
+QStringList filtreOzeti(const Ui::TF_PersonelF& ui)
+{
+    QStringList ozet;
+    const QList<FiltreEditoru> editorler = filtreEditorleri(ui);
+    for (const FiltreEditoru& f : editorler) {
+        if (kosulVar(f.editor->GetFilterCode(QString(), QString())))
+            ozet.append(f.baslik + karsilastirma(f.editor->F_FilterType()) + f.editor->text().trimmed());
+    }
+    if (kosulVar(ui.ComboDEPARTMAN->GetFilterCode(QString(), QString())))
+        ozet.append(QStringLiteral("Çal.Bölüm") + karsilastirma(ui.ComboDEPARTMAN->F_FilterType())
+                    + ui.ComboDEPARTMAN->currentText().trimmed());
+    const QList<SecimGrubu> secimler = secimFiltreleri(ui);
+    for (const SecimGrubu& s : secimler) {
+        if (kosulVar(s.grup->GetFilterCode(QString())))
+            ozet.append(s.baslik + QStringLiteral(": ") + s.grup->Items().value(s.grup->ItemIndex()));
+    }
+    // The user's own fields hold editors of several kinds, so they are named by their title alone.
+    const QList<QWidget*> ozelGruplar = forms::ozelFiltreGruplari(*ui.SCRL_OZEL);
+    for (QWidget* grup : ozelGruplar) {
+        if (!kosulVar(forms::FiltreKoduTopla(*grup)))
+            continue;
+        const auto* kutu = qobject_cast<const QGroupBox*>(grup);
+        ozet.append(QStringLiteral("Özel: ") + (kutu ? kutu->title() : grup->objectName()));
+    }
+    return ozet;
+}
+
+// Writes the summary in one line, elided so that a long one cannot widen the window; the hint has
+// every condition in full on a line of its own.
+void ozetiYaz(QLabel& etiket, const QStringList& ozet)
+{
+    QString metin = QStringLiteral("Filtre yok");
+    QString ipucu;
+    if (!ozet.isEmpty()) {
+        metin = QStringLiteral("Filtre - ") + ozet.join(QStringLiteral("; "));
+        // Always rich text with the typed values escaped: otherwise a value that looks like a tag
+        // would be taken for one.
+        QStringList satirlar;
+        for (const QString& kosul : ozet)
+            satirlar.append(kosul.toHtmlEscaped());
+        ipucu = QStringLiteral("<qt>") + satirlar.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    const QFontMetrics olcu = etiket.fontMetrics();
+    etiket.setText(olcu.elidedText(metin, Qt::ElideRight, olcu.averageCharWidth() * kOzetHarfSayisi));
+    etiket.setToolTip(ipucu);
 }
 
 // A calculated flag: true when the column holds 1, shown with the two texts.
@@ -176,29 +310,17 @@
 // name, while the two radio groups carry finished conditions of their own.
 void TF_PersonelF::editorleriKur()
 {
-    metinFiltresi(ui->EditADI, "PERSONEL.ADI", filters::ftLike1);
-    metinFiltresi(ui->EditSOYADI, "PERSONEL.SOYADI", filters::ftLike1);
+    const QList<FiltreEditoru> editorler = filtreEditorleri(*ui);
+    for (const FiltreEditoru& f : editorler)
+        metinFiltresi(f.editor, f.kolon, f.tip, f.tamsayi);
     // Editable, so a department can also be typed that is not among the entries FormShow fills in.
     ui->ComboDEPARTMAN->setEditable(true);
     ui->ComboDEPARTMAN->setF_FieldName(QStringLiteral("PERSONEL.DEPARTMAN"));
     ui->ComboDEPARTMAN->setF_FilterType(filters::ftEsit);
     ui->ComboDEPARTMAN->setF_Customized(true);
-    metinFiltresi(ui->EditSICIL_NO, "PERSONEL.SICIL_NO", filters::ftEsit);
-    metinFiltresi(ui->EditUSERNAME, "PERSONEL.USERNAME", filters::ftEsit);
-    metinFiltresi(ui->EditOZELKODU, "PERSONEL.OZELKODU", filters::ftLike1);
-    metinFiltresi(ui->EditBABA_ADI, "PERSONEL.BABA_ADI", filters::ftLike1);
-    metinFiltresi(ui->EditTELEFONU, "PERSONEL.TELEFONU", filters::ftLike1);
-    metinFiltresi(ui->EditCEP_TEL, "PERSONEL.CEP_TEL", filters::ftLike1);
-    metinFiltresi(ui->EditDAHILINO, "PERSONEL.DAHILINO", filters::ftLike1);
-    metinFiltresi(ui->EditADRES1, "PERSONEL.ADRES1", filters::ftLike1);
-    metinFiltresi(ui->EditADRES2, "PERSONEL.ADRES2", filters::ftLike1);
-    // Two editors on the same column make a range: 5 in the first and 9 in the second keep the
-    // keys from 5 to 9. PersonelBul writes one key into both to narrow the range to a single
-    // person.
-    metinFiltresi(ui->EditBLPERKODU1, "PERSONEL.BLPERKODU", filters::ftBuyukEsit, true);
-    metinFiltresi(ui->EditBLPERKODU2, "PERSONEL.BLPERKODU", filters::ftKucukEsit, true);
-    secimFiltresi(ui->RadioDURUMU, {QStringLiteral("Aktif"), QStringLiteral("Pasif")}, "DURUMU");
-    secimFiltresi(ui->RadioARAC, {QStringLiteral("Kullanabilir"), QStringLiteral("Kullanamaz")}, "ARAC_KULLANMA");
+    const QList<SecimGrubu> secimler = secimFiltreleri(*ui);
+    for (const SecimGrubu& s : secimler)
+        secimFiltresi(s.grup, s.secenekler, s.kolon);
 
     // Enter in any filter editor filters the list and is swallowed; the user
     // filter fields get the same through their key handler.
@@ -212,6 +334,12 @@
 void TF_PersonelF::gridiKur()
 {
     listeGridiKur(Arama_Q_S);
+    // Empty until the first filtering. A permanent widget, so that a message in the status bar does
+    // not hide it; plain text, because it repeats what the user typed.
+    auto* ozet = new QLabel(StatusBar1());
+    ozet->setObjectName(ad(kOzetEtiketi));
+    ozet->setTextFormat(Qt::PlainText);
+    StatusBar1()->addPermanentWidget(ozet);
     using lists::kolon;
     // The names must match fields declared in alanlariKur. Status and vehicle use the calculated
     // _STR fields, so the grid shows words where the table holds numbers.
@@ -275,19 +403,23 @@
         *this, *ui->ComboSIRA2, [this](QWidget*, QChar& tus) { filtreTusu(tus); }, Arama_Q);
 }
 
-// Opens the list and then writes the record count. The count is taken from Arama_Q, so it has to
-// come after the opening to belong to the conditions now in force.
+// Opens the list and then writes the summary of its filters and the record count. The count is
+// taken from Arama_Q, so it has to come after the opening to belong to the conditions now in
+// force. The summary comes after it too: when the opening throws, the label goes on describing the
+// earlier list.
 void TF_PersonelF::Filtrele()
 {
     bekleyerekFiltrele([this] {
         listeyiAc(Arama_Q, temelSatirlar());
+        ozetiYaz(*kontrol<QLabel>(kOzetEtiketi), filtreOzeti(*ui));
         kayitSayisiniYaz(general::KayitSayisi(Arama_Q, app::D_Genel->NewKodu_Tr, kPersonel, kAnahtar));
     });
 }
 
 // Runs the modal search and filters the list to its answer. A cancelled search gives 0 and leaves
 // editors and list as they were; key 42 sets both bounds to 42. The other filter editors are not
-// cleared.
+// cleared, so they can still keep the person found out of the list; the summary in the status bar
+// then names them.
 void TF_PersonelF::PersonelBul()
 {
     PersonelAra();
